Let `-R` take several paths separated by colons, as the dynamic loader's own search paths do. Today `-R /opt/a/lib:/opt/b/lib` records one run-time search directory whose name is the whole text, so no lookup by directory can match either path. Each path in the list should count separately, under the rule for a single path: an existing non-directory is a file whose symbols are read, and anything else is a search directory. An empty path in a list means the current directory. An argument that exists as written stays one path, even with a colon in its name.

`handle_R` decides between two meanings with one `stat` call on the whole argument. If `stat` fails or finds a directory, the text goes to `options::append_search_directory`. Otherwise it goes to `handle_just_symbols`, which adds the file to the inputs with the symbols-only flag set. A colon has no meaning anywhere on that path, so a list is treated as one long path name, and normally no such path exists.

With `/opt/a/lib:/opt/b/lib`, the present `stat` fails, because there is no directory called `lib:` under `/opt/a`. The failure branch then appends a single `Search_directory` named `/opt/a/lib:/opt/b/lib` to `rpath.value`. The text written into the output may still look right if the entries are later joined with colons, which is probably so but is not decided here. Any code that opens the recorded directory by its name finds nothing. With the new lines, the same argument gives two entries, `/opt/a/lib` and then `/opt/b/lib`, in the order they were written.

The second example mixes both meanings. Suppose `syms.o` is a regular file and the argument is `syms.o:/opt/b/lib`. At present the whole text fails `stat` and becomes one odd search directory, so the symbols of `syms.o` are silently never read. With the new lines, `syms.o` goes through `handle_just_symbols` and `/opt/b/lib` becomes a search directory. Classifying each element separately is the natural extension of the existing rule, and it avoids a special rule that a list may hold only directories.

A colon is legal in a file name, so splitting every argument could break a command line that works now. I therefore examine the whole argument first and split it only when `stat` cannot examine it. An existing directory named `a:b` is still one directory, and an existing file named `a:b.o` is still one symbols file. The only arguments treated differently are those that contain a colon and fail `stat` as a whole, and today those end up as a single search directory.

The classification is now needed twice, once for the whole argument and once for each element, so I move the `stat` call into a small helper, `examine_path`, which returns a `Path_kind`. Three values are needed, because a failed `stat` and a directory lead to the same action for an element but to different actions for the whole argument. The helper reads `status` only after `stat` has succeeded, which keeps the guarantee that the present `||` gives. An argument that exists whole is examined twice, and one extra `stat` per `-R` is a negligible cost.

Splitting is a helper of its own, `split_path_list`, which keeps empty elements and therefore always returns at least one. That matters for an empty argument: it fails `stat` today and is passed on as empty text, and it still is. `append_search_directory` is declared to record `.` for empty text, so `a::b` gives `a`, `.` and `b`. This matches how the dynamic loader reads an empty element, so I prefer it to skipping empties, which would silently drop a directory from the list.

Elements that cannot be examined have to stay search directories. A run-time path often names a place that exists only on the target machine, or starts with `$ORIGIN`, and neither can be expected to pass `stat` during the link. The drawback is that a mistyped symbols file inside a list is recorded as a directory without any message. A single mistyped path already behaves that way, and I see no way to tell the two cases apart, so I keep the rule unchanged.

I considered splitting inside `handle_just_symbols` or in the shared append function instead. The first would also change the meaning of the option that names a symbols file directly, where a colon can only be part of the name. The second is shared with other directory options and lives elsewhere, so changing it would reach beyond `-R`. Keeping the split in `handle_R` confines the new syntax to the option that needs it, and a comment on `handle_just_symbols` records that its argument is always one whole name.

Lifetimes are safe even though the elements are local strings. `Input_file_spec` holds its name as a `std::string`, and so does `Search_directory`, so both keep copies after the vector is gone. The vector and string types are used directly now, so I include their headers instead of relying on other headers to bring them in.

A test should pin down the two-directory list and its order, and a mixed list that yields one symbols-only input and one directory. It should also cover an empty element in the middle of a list. The compatibility cases deserve equal weight: a real directory with a colon in its name must stay one entry, and a single missing path must still be recorded unchanged as a search directory.

@@ -3,13 +3,16 @@
  * a spec holding a copy of the per-input options in force at that point; add_file numbers it and
  * appends it to the open group or library, or else to the top-level list. The bracket handlers
  * open and close groups and libraries through two flags on that list. At most one flag is set at a
- * time, and a misplaced bracket ends the run.
+ * time, and a misplaced bracket ends the run. The argument of -R may be a list of paths separated
+ * by ':', each of which is a search directory or an input of its own.
  */
 #include "options/inputs.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "options/options.h"
@@ -22,6 +25,29 @@
 constexpr Check_site group_last_site{"options/inputs.cc", 1491, "add_file"};
 constexpr Check_site library_list_empty_site{"options/inputs.cc", 1496, "add_file"};
 constexpr Check_site library_last_site{"options/inputs.cc", 1497, "add_file"};
+
+// What stat tells about a path: unknown when it cannot be examined, file for anything that exists
+// and is not a directory.
+enum class Path_kind { unknown, directory, file };
+
+Path_kind examine_path(const char* path) {
+  struct stat status;
+  // A failed stat leaves status unfilled, so it is read only after a success.
+  if (stat(path, &status) != 0) return Path_kind::unknown;
+  return S_ISDIR(status.st_mode) ? Path_kind::directory : Path_kind::file;
+}
+
+// The elements of a list separated by ':', in order. Empty elements are kept, so the result has
+// at least one element even for an empty text.
+std::vector<std::string> split_path_list(const char* text) {
+  std::vector<std::string> elements;
+  while (const char* separator = strchr(text, ':')) {
+    elements.emplace_back(text, separator);
+    text = separator + 1;
+  }
+  elements.emplace_back(text);
+  return elements;
+}
 
 }  // namespace
 
@@ -117,6 +143,8 @@
   command_line->inputs().add_file(spec);
 }
 
+// The argument is always one whole file name: a ':' in it separates nothing here, also when
+// handle_R passes an element of its list.
 void General_options::handle_just_symbols(const char*, const char* argument,
                                           Link_command_line* command_line) {
   Input_file_spec spec(argument, 0, "", true, Input_file_settings(*this));
@@ -125,14 +153,23 @@
 
 void General_options::handle_R(const char* option, const char* argument,
                                Link_command_line* command_line) {
-  // A directory, or a path that cannot be examined, is a run-time search
-  // directory; anything else is a file whose symbols are to be read.
-  struct stat status;
-  // When stat fails, the || stops before S_ISDIR, so an unfilled status is not read.
-  if (stat(argument, &status) != 0 || S_ISDIR(status.st_mode))
-    options::append_search_directory(argument, &rpath.value);
+  // An argument that exists as it stands is one path, even with a ':' in its name; any other is
+  // taken as a list.
+  std::vector<std::string> paths;
+  if (examine_path(argument) == Path_kind::unknown)
+    paths = split_path_list(argument);
   else
-    handle_just_symbols(option, argument, command_line);
+    paths.emplace_back(argument);
+
+  for (const std::string& path : paths) {
+    // A directory, or a path that cannot be examined, is a run-time search
+    // directory; anything else is a file whose symbols are to be read. An
+    // empty element cannot be examined and stands for the current directory.
+    if (examine_path(path.c_str()) == Path_kind::file)
+      handle_just_symbols(option, path.c_str(), command_line);
+    else
+      options::append_search_directory(path.c_str(), &rpath.value);
+  }
 }
 
 void General_options::handle_start_group(const char*, const char*,
